When a menu's appearance is put in force while a host is still drawing an owner-drawn item, `useAlphaPrimitives` keeps answering for that unfinished item. The new menu can therefore paint a 32-bit surface with plain GDI, which leaves its alpha at 0, or use alpha drawing on a surface that needs none.

A menu opened this way should start as if no host were drawing and with alpha-paint mode off. When it ends, the interrupted drawing should get back its own flags and the alpha-paint mode it had. Menus opened while no host is drawing should behave as they do today.

`useAlphaPrimitives` answers from three pieces of process-wide state: the alpha-paint mode, `g_ownerDrawDepth` and `g_hostAlpha`. `HostDrawScope` raises the depth and stores the item's flag while a host draws. `ScopedMenuAppearance` replaces `g_appearance` when a menu starts and restores it at the end, but it does not touch the host drawing state at all. That is the gap: a new menu gets its own appearance, yet it inherits the drawing state of whatever was interrupted.

The interruption needs a host whose drawing code lets messages through, for example during a cross-apartment COM call or a modal prompt. If a menu starts at that moment on the same thread, its `ScopedMenuAppearance` is constructed while the outer `HostDrawScope` is alive. From then on the depth is at least 1 for the whole life of the new menu, although no host is drawing any of that menu's items yet.

Take an outer item opened with `HostDrawScope(false)`, and a new menu whose painter turns alpha-paint mode on for its own 32-bit surface. With the present lines the mode is on, the depth is 1 and the host flag is false, so `useAlphaPrimitives` returns false. The menu's own text then goes through GDI, which leaves the alpha channel of such a surface at 0. The backdrop would show through where the text should be.

The opposite error is possible too. Suppose the outer item is opened with `HostDrawScope(true)` while alpha-paint mode is on, and the new menu paints an ordinary opaque surface without setting the mode itself. Today the mode is still on from the outer painter and the host flag is true, so the answer is true. The menu would draw for an alpha channel that its surface does not have.

The second case shows that resetting the depth alone is not enough. With depth 0 and the outer painter's alpha-paint mode still on, the answer would remain true. It would even change from false to true for an opaque menu opened inside `HostDrawScope(false)`. The mode describes the surface being painted, and the new menu is not painting that surface. Both the host state and the mode therefore have to be set aside together.

I want `ScopedMenuAppearance` to do this, because its constructor and destructor already mark where a menu's state begins and ends. Asking each host to avoid pumping messages is not realistic. Having every menu painter clear the depth would spread a private detail of this code over its callers. The menu scope also covers the period between paints, when nothing has set the mode afresh.

The class has only `m_saved` to keep things in, and its layout is declared in a header that other code includes. I prefer to leave that declaration alone and keep the interrupted drawings in a file-level vector. Each record holds the depth and item flag, the alpha-paint mode, and the address of the `ScopedMenuAppearance` that set them aside. The depth and flag become one small struct, `HostDrawState`, so they are always saved and replaced as a pair.

The address lets the destructor decide whether it has anything to restore. A menu that starts while no host is drawing adds no record, and its destructor finds either an empty vector or a last record that belongs to another menu. It then leaves both the host state and the mode alone. An address cannot match a stale record, because the record is removed when its own menu ends.

That early exit matters for more than economy. Code that turns alpha-paint mode on first and then puts an appearance in force, with no host drawing, must still find the mode on afterwards. Tests of the drawing code probably do this in places. Clearing the mode unconditionally would break them, so the depth test comes before anything else in `suspendHostDraw`.

Deeper nesting follows from the order of the scopes. If the inner menu draws its own owner-drawn item, `HostDrawScope` raises the depth from 0 to 1 and the item's flag applies as usual. If that drawing is interrupted by another menu, a second record goes on top of the first. The scopes unwind in reverse order, so each menu finds its own record last when it ends.

`HostDrawScope` needs no new rule. Its destructor still decrements the depth and restores the flag it saved. This works because the menu has already put the outer depth and flag back by the time the outer host scope ends. Without that restoration, the decrement would take the depth from 0 to -1, so suspending and resuming have to be strictly paired.

Adding to a vector can throw when memory is exhausted, which the constructor cannot do today. I call `suspendHostDraw` before `g_appearance` is assigned, and inside it the record is added before any state is reset. A failed construction therefore leaves the appearance, the host state and the mode as they were. The allocation is only needed when a host is interrupted, so the ordinary way of opening a menu is unaffected.

With the new lines, the first example starts the menu at depth 0 with the mode off. When its painter turns the mode on, `useAlphaPrimitives` returns true. In the second example the mode is off and stays off, so the answer is false. In both cases the end of the menu brings back depth 1, the item's own flag and the mode the outer painter had set, and the interrupted item gets the same answer as before the interruption.

A test should open `HostDrawScope(false)` with the mode on, construct a `ScopedMenuAppearance` inside it, and check that the mode is off and that turning it on makes the answer true. After the inner scope ends, the mode should be on and the answer false again. A second test should use `HostDrawScope(true)` and expect false inside the menu, then true after it. A third should construct the appearance with the mode on and no host drawing, and check that the mode stays on throughout.

@@ -1,8 +1,10 @@
 /*
  * Holds the menus' process-wide appearance in file-level globals and answers questions derived
  * from it. ScopedMenuAppearance and HostDrawScope change the globals for a scope and put the saved
- * values back in their destructors, so nested scopes unwind in reverse order. The OS queries go
- * through replaceable function pointers, and null resets each one to the system's answer.
+ * values back in their destructors, so nested scopes unwind in reverse order. A menu that starts
+ * while a host is drawing an item also sets the state of that drawing aside until the menu ends,
+ * because the menu paints surfaces of its own. The OS queries go through replaceable function
+ * pointers, and null resets each one to the system's answer.
  */
 #include "wnd/menu/MenuAppearance.h"
 
@@ -11,15 +13,38 @@
 #include "wnd/theme/ThemeResolution.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 MenuAppearance g_appearance;
 HWND g_themeWindow = nullptr;
 bool g_translucencyEnabled = true;
-bool g_hostAlpha = false;
-// The number of live HostDrawScope objects; zero while no host is drawing an owner-drawn item.
-int g_ownerDrawDepth = 0;
+
+// The owner-drawn item that a host is drawing for the current menu.
+struct HostDrawState
+{
+    // The number of live HostDrawScope objects opened since the current menu started; zero while
+    // no host is drawing an owner-drawn item of it.
+    int depth = 0;
+    // The innermost item paints its own alpha.
+    bool itemAlpha = false;
+};
+
+HostDrawState g_hostDraw;
+
+// A host's drawing that was interrupted by a menu starting inside it.
+struct SuspendedHostDraw
+{
+    // The scope that interrupted the drawing and resumes it. Used only for comparison.
+    const ScopedMenuAppearance* menu;
+    HostDrawState hostDraw;
+    // The alpha-paint mode of the surface the host was drawing into.
+    bool alphaPaint;
+};
+
+// The innermost interruption is last. Menus that start while no host is drawing have no entry.
+std::vector<SuspendedHostDraw> g_suspendedHostDraws;
 
 bool osIsWindows11()
 {
@@ -31,6 +56,36 @@
 
 Windows11Query g_windows11Query = osIsWindows11;
 
+bool isHostDrawing()
+{
+    return g_hostDraw.depth > 0;
+}
+
+// Sets the host's drawing aside, so that the starting menu answers for its own surfaces. Does
+// nothing while no host is drawing; the alpha-paint mode then stays as the caller set it.
+void suspendHostDraw(const ScopedMenuAppearance* menu)
+{
+    if (!isHostDrawing())
+        return;
+    // The entry is added first: if that throws, nothing has changed yet.
+    g_suspendedHostDraws.push_back({menu, g_hostDraw, isAlphaPaintMode()});
+    g_hostDraw = HostDrawState{};
+    // The mode belongs to the surface of the interrupted drawing. The menu's painters turn it on
+    // again for the surfaces that need it.
+    setAlphaPaintMode(false);
+}
+
+// Puts back what suspendHostDraw set aside for the same menu, if it set anything aside.
+void resumeHostDraw(const ScopedMenuAppearance* menu)
+{
+    if (g_suspendedHostDraws.empty() || g_suspendedHostDraws.back().menu != menu)
+        return;
+    const SuspendedHostDraw suspended = g_suspendedHostDraws.back();
+    g_suspendedHostDraws.pop_back();
+    g_hostDraw = suspended.hostDraw;
+    setAlphaPaintMode(suspended.alphaPaint);
+}
+
 }
 
 MenuAppearance currentMenuAppearance()
@@ -50,6 +105,8 @@
 
 ScopedMenuAppearance::ScopedMenuAppearance(const MenuAppearance& appearance) : m_saved(g_appearance)
 {
+    // This comes before the assignment because it can throw, and the destructor would not run then.
+    suspendHostDraw(this);
     g_appearance = appearance;
     // The variant is stored after normalizedVariant, so readers see the normalised value. The
     // saved copy keeps whatever was in force before.
@@ -59,6 +116,8 @@
 ScopedMenuAppearance::~ScopedMenuAppearance()
 {
     g_appearance = m_saved;
+    // The interrupted host scope is still alive and expects its own depth and flag when it ends.
+    resumeHostDraw(this);
 }
 
 void setMenuThemeWindow(HWND window)
@@ -125,21 +184,24 @@
 {
     // Example: in alpha-paint mode with one HostDrawScope(false) open, the depth is 1 and the host
     // flag is false, so the answer is false. With HostDrawScope(true) the answer is true.
-    return isAlphaPaintMode() && (g_ownerDrawDepth == 0 || g_hostAlpha);
-}
-
-HostDrawScope::HostDrawScope(bool itemPaintsOwnAlpha) : m_savedHostAlpha(g_hostAlpha)
-{
-    g_hostAlpha = itemPaintsOwnAlpha;
-    ++g_ownerDrawDepth;
+    // A menu that starts inside either scope begins with depth 0 and alpha-paint mode off, so the
+    // answer is false until one of its painters turns the mode on, and then true.
+    return isAlphaPaintMode() && (!isHostDrawing() || g_hostDraw.itemAlpha);
+}
+
+HostDrawScope::HostDrawScope(bool itemPaintsOwnAlpha) : m_savedHostAlpha(g_hostDraw.itemAlpha)
+{
+    g_hostDraw.itemAlpha = itemPaintsOwnAlpha;
+    ++g_hostDraw.depth;
 }
 
 HostDrawScope::~HostDrawScope()
 {
-    --g_ownerDrawDepth;
+    // A menu that started inside this scope has ended by now and has put the depth back.
+    --g_hostDraw.depth;
     // Restoring the saved flag, rather than clearing it, leaves the outer scope's flag in force
     // when an inner scope ends.
-    g_hostAlpha = m_savedHostAlpha;
+    g_hostDraw.itemAlpha = m_savedHostAlpha;
 }
 
 bool menuUnderlinesVisible()
